The damaged-image test for the description lists covers chests alone, and it refuses images on a list that is still empty. It therefore cannot show that a refusal clears records loaded earlier, and the other four record layouts have no such check. Please extend the tests so that decorations, chests, overlays, objects and monster races each refuse an image of the wrong size and end up empty, even when they were filled before. Overlong names should be covered for the record types that have a name, and reading text files and saving images on disk should be covered for all five lists.

The test DamagedImagesAreRefused builds one image, the demo chests, and passes it to chest_descriptions with sizes 0, 3 and one byte less than the whole. It then tries the image with one extra byte. Each call must return false, and after the three short ones count must be 0. The comment above the loop says that the list has to be empty after a refusal, not partly filled.

The weakness is the state the list is in when those calls run. Nothing in the test loads a good image before the loop, so count is most likely 0 already. If load_bin returned false early and left the previous records in place, the EXPECT_EQ on count would still pass. The check therefore does not prove what its comment claims.

The chest image shows the difference. It has 8 records of 36 bytes after a 4-byte count, so 292 bytes. Under the present lines, size 291 goes to an empty list, and count is 0 afterwards whether or not load_bin clears anything. If the full 292 bytes are loaded first, count is 8 before the refusal. Only a loader that really empties the list can then reach 0.

The second gap is breadth. The lists share one class template that is instantiated for five record types, and load_bin is documented to return false and leave the list empty when the size is not 4 plus count times the record size. Record sizes range from 8 bytes for overlays to 152 for monster races. A mistake in one instantiation, or a loader specialised for one record type, would pass a test that only uses chests.

I put the size checks in a fixture template, refuses_wrong_sizes, in the same style as round_trip: it takes the list, the image and a label for SCOPED_TRACE. Copying the chest loop four times would work, but the copies would drift apart. A typed test suite would need a traits type for each list to supply its global object and image, which is more machinery than five plain calls.

The helper loads the good image before each damaged one, inside the loop. Loading it once ahead of the loop would only make the first refusal meaningful, because the first refusal already empties the list. It also asserts that the good load gives the expected number of records, so a later count of 0 is a real change.

I keep the sizes that the chest test uses today and add three more. Size 4 holds the count but no records. One whole record too few and one whole record too many catch a check that only looks for a remainder after division by the record size. For chests the full set is 0, 3, 4, 256, 291, 293 and 328. I take the record size from the records pointer's type with sizeof, so a caller cannot pass the wrong number.

Because the helper wants to drop a whole record and still have one left, it first asserts that the image holds more than one record. Otherwise an image with a single record would make size 4 and the shortened size the same case. After each refusal it checks count and also at(0), which returns null outside the list. That second check covers what code using the list actually sees.

After the five calls every list is empty, which is a good moment to try the lookups. "party start", overlay 904, object 1020 and "goblin a" all exist in the demo content, so finding nothing shows that stale records are not searched. The results differ by list: decorations answer 0 for a miss, while the other three answer -1. For monster races that matters, because 0 is a valid row.

The existing name check fills the 32 bytes of the first chest's name with letters and expects the loaded name to stop at 31 characters. Decorations, objects and monster races also have 32-byte name fields, and the header says that names end within their fields. Overlay records have no name, so they stay out of this part. The monster race name does not sit at the start of its record, so the helper takes the offset and the callers pass offsetof.

For these three I compare whole images instead of calling strlen. The expected image is the damaged one with a zero in the name's last byte, and image_of must give exactly that. This checks in one comparison that the name is ended, that the first 31 letters survive and that no other byte of any record changes. It also avoids running strlen over a field that would have no end if the check failed.

For files on disk I add a separate test. It first expects loading the decoration, chest and object texts to end the program with code 1 while the files do not exist; the neighbouring test already does this for the overlay file. Then write_description_list_texts puts the five demo texts in the data folder, and each list is loaded by its path with a backslash. The save must produce the bytes that datagen computes independently for that list.

The same helper, check_saved, then releases the list and saves again with the Rename write fault set. The exit code must be 1, and the file must still hold the earlier bytes. Releasing first matters, since an empty list's image is only 4 bytes, so a write that got through would be noticed. I clear the fault straight after the failing call, so that the next list's good save is not affected. I do not assert the message text for every list, because I have only the exit behaviour as a stated contract for all of them.

The opening comment of the test file should say that refusals and disk files are checked for each list, so I update it too. No program code has to change: these checks follow from the documented behaviour of load_bin, save_bin and the lookups. The checks for the very large count, the empty image and the overlong chest name stay as they are, and the chest size checks survive inside the shared helper with a stricter starting state.

@@ -1,6 +1,6 @@
 // The five description lists: text and binary forms give the same records (and datagen's images),
-// damaged images are refused, lookups by name, the object kinds' derived fields, and the text
-// forms' line rules.
+// damaged images are refused by each list, lookups by name, the object kinds' derived fields, the
+// text forms' line rules, and each list's files on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,40 @@
     return out;
   }
 
+  // Gives the list images of wrong sizes and leaves it empty. The good image is loaded before each
+  // of them, so a list that kept its old records after a refusal would fail here.
+  template <typename List>
+  static void refuses_wrong_sizes(List& list, const datagen::Bytes& image, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t record_size = sizeof(*list.records);
+    // With more than one record, an image that lacks its last one still holds another.
+    ASSERT_GT(image.size(), 4 + record_size);
+    const size_t records = (image.size() - 4) / record_size;
+    datagen::Bytes longer = image;
+    longer.insert(longer.end(), record_size, 0);
+    // Sizes 0 and 3 cannot hold even the count, and 4 holds nothing else. The others are a whole
+    // record or a single byte away from the right size, on both sides of it.
+    for (size_t size : {size_t(0), size_t(3), size_t(4), image.size() - record_size, image.size() - 1,
+                        image.size() + 1, longer.size()}) {
+      ASSERT_TRUE(list.load_bin(image.data(), image.size())) << size;
+      ASSERT_EQ(size_t(list.count), records) << size;
+      EXPECT_FALSE(list.load_bin(longer.data(), size)) << size;
+      EXPECT_EQ(list.count, 0) << size;
+      EXPECT_EQ(list.at(0), nullptr) << size;
+    }
+  }
+
+  // Fills the first record's 32-byte name with letters. The list has to take the image and end the
+  // name in its last byte, with every other byte as it was.
+  template <typename List>
+  static void ends_long_name(List& list, datagen::Bytes image, size_t name_offset, const char* what) {
+    SCOPED_TRACE(what);
+    std::memset(image.data() + 4 + name_offset, 'x', 32);
+    ASSERT_TRUE(list.load_bin(image.data(), image.size()));
+    image[4 + name_offset + 31] = 0;
+    EXPECT_EQ(image_of(list), image);
+  }
+
   // Loads the text form, checks its image is datagen's, then loads that image and checks again.
   template <typename List>
   static void round_trip(List& list, const std::string& text, const datagen::Bytes& image, const char* what) {
@@ -71,6 +105,22 @@
     // that appended instead of replacing would fail the next comparison.
     ASSERT_TRUE(list.load_bin(image.data(), image.size()));
     EXPECT_EQ(image_of(list), image);
+  }
+
+  // Saves the list and compares data/`file` with the image, then checks that a failed save ends
+  // the program and keeps that file. The list is released before the failing save, so a write that
+  // got through would leave other bytes.
+  template <typename List>
+  void check_saved(List& list, const datagen::Bytes& image, const char* file) {
+    SCOPED_TRACE(file);
+    const std::string bytes(image.begin(), image.end());
+    list.save_bin();
+    EXPECT_EQ(engine_test::read_file(dir_ / "data" / file), bytes);
+    list.release();
+    plat::set_write_fault(plat::WriteFault::Rename);
+    EXPECT_EQ(engine_test::exit_code_of([&list] { list.save_bin(); }), 1);
+    plat::set_write_fault(plat::WriteFault::None);
+    EXPECT_EQ(engine_test::read_file(dir_ / "data" / file), bytes);
   }
 };
 
@@ -181,16 +231,19 @@
   // A 4-byte count followed by 8 records of 36 bytes, 292 bytes in all. Each record is a 32-byte
   // name and 4 bytes of other fields.
   EXPECT_EQ(image.size(), 4u + 8u * 36u);
-  // Sizes 0 and 3 cannot hold even the count, and 291 cuts the last record short. After a refusal
-  // the list has to be empty, not partly filled.
-  for (size_t size : {size_t(0), size_t(3), image.size() - 1}) {
-    EXPECT_FALSE(chest_descriptions.load_bin(image.data(), size)) << size;
-    EXPECT_EQ(chest_descriptions.count, 0);
-  }
-  // One byte too many is refused as well: the size must equal 4 + count x 36, not merely reach it.
-  datagen::Bytes longer = image;
-  longer.push_back(0);
-  EXPECT_FALSE(chest_descriptions.load_bin(longer.data(), longer.size()));
+  // The size must equal 4 + count x record size, not merely reach it. After a refusal the list has
+  // to be empty, not partly filled and not as it was before.
+  refuses_wrong_sizes(decoration_descriptions, datagen::decoration_list_image(datagen::demo_decoration_kinds()),
+                      "decorations");
+  refuses_wrong_sizes(chest_descriptions, image, "chests");
+  refuses_wrong_sizes(overlay_descriptions, datagen::overlay_list_image(datagen::demo_overlay_kinds()), "overlays");
+  refuses_wrong_sizes(object_descriptions, datagen::object_list_image(datagen::demo_object_kinds()), "objects");
+  refuses_wrong_sizes(monster_races, datagen::monster_race_list_image(datagen::demo_monster_races()), "monster races");
+  // The lists are empty now, so the lookups miss names and ids that the demo content has.
+  EXPECT_EQ(decoration_descriptions.find_by_name("party start"), 0);
+  EXPECT_EQ(overlay_descriptions.find_row(904), -1);
+  EXPECT_EQ(object_descriptions.index_of(1020), -1);
+  EXPECT_EQ(monster_races.find_by_name("goblin a"), -1);
   // Read as a little-endian count this is 2147483647. Times 36 it does not fit in 32 bits, so the
   // size check must not be fooled by a wrapped product.
   datagen::Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F};
@@ -207,6 +260,13 @@
   ASSERT_TRUE(chest_descriptions.load_bin(image.data(), image.size()));
   EXPECT_EQ(std::strlen(chest_descriptions.records[0].name), 31u);
   EXPECT_EQ(chest_descriptions.records[0].width, 14);
+  // The same for the other records with a name; overlays have none.
+  ends_long_name(decoration_descriptions, datagen::decoration_list_image(datagen::demo_decoration_kinds()),
+                 offsetof(DecorationDescription, name), "decorations");
+  ends_long_name(object_descriptions, datagen::object_list_image(datagen::demo_object_kinds()),
+                 offsetof(ObjectDescription, name), "objects");
+  ends_long_name(monster_races, datagen::monster_race_list_image(datagen::demo_monster_races()),
+                 offsetof(MonsterRace, name), "monster races");
 }
 
 TEST_F(DescriptionListsTest, TextFormLines) {
@@ -280,4 +340,24 @@
   EXPECT_EQ(boxes.back().text, "OverlayDescriptionList::load - Unable to open file: data\\overlay.def.");
 }
 
+TEST_F(DescriptionListsTest, EachListLoadsItsTextFileAndSavesItsImage) {
+  // No text form exists yet, so loading one ends the program.
+  EXPECT_EQ(engine_test::exit_code_of([] { decoration_descriptions.load("data\\declist.txt"); }), 1);
+  EXPECT_EQ(engine_test::exit_code_of([] { chest_descriptions.load("data\\chest.def"); }), 1);
+  EXPECT_EQ(engine_test::exit_code_of([] { object_descriptions.load("data\\objlist.txt"); }), 1);
+
+  datagen::write_description_list_texts(dir_ / "data");
+  ASSERT_TRUE(decoration_descriptions.load("data\\declist.txt"));
+  check_saved(decoration_descriptions, datagen::decoration_list_image(datagen::demo_decoration_kinds()),
+              "ddeclist.bin");
+  ASSERT_TRUE(chest_descriptions.load("data\\chest.def"));
+  check_saved(chest_descriptions, datagen::chest_list_image(datagen::demo_chest_kinds()), "dchest.bin");
+  ASSERT_TRUE(overlay_descriptions.load("data\\overlay.def"));
+  check_saved(overlay_descriptions, datagen::overlay_list_image(datagen::demo_overlay_kinds()), "doverlay.bin");
+  ASSERT_TRUE(object_descriptions.load("data\\objlist.txt"));
+  check_saved(object_descriptions, datagen::object_list_image(datagen::demo_object_kinds()), "dobjlist.bin");
+  ASSERT_TRUE(monster_races.load("data\\monlist.txt"));
+  check_saved(monster_races, datagen::monster_race_list_image(datagen::demo_monster_races()), "dmonlist.bin");
+}
+
 }  // namespace
